Renumbering the rows of a formula goes wrong at the edges. A shift of zero rows is treated as a deletion, so B7 becomes B6 or a reference is declared lost although no row has moved. Deleting from a position before row 1 can yield row 0, which the reader itself refuses, and very large counts overflow. A failed shift also leaves the formula half renumbered. A zero shift should change nothing, a result outside rows 1 to 999 should be reported as a failure, and a failed shift should leave the formula as it was. Ordinary insertions and deletions must give the same results as today.

The fault sits in how spostaRighe tells an insertion from a deletion. It tests quante > 0 for the insertion, and everything else falls into the branch that calls elimina. The number of passes is -quante for a negative count and 1 otherwise. A count of zero therefore gets one pass, and that pass runs the deletion code, so asking for no change deletes one row at riga.

Take B7 with riga 5 and quante 0. In the present lines volte starts at 1, the test quante > 0 fails, there is no range, and elimina turns 7 into 6. The function returns true with the wrong row in the symbol. With B5 and the same arguments, elimina yields 5 for the first row and 4 for the last, so the function returns false and reports a lost reference. The right answer in both cases is true with the row untouched.

The second weakness is the lower bound. The lambda inserisci checks its result against RigheSchema, but elimina only checks that the two rows have not crossed. Deleting one row from position 0 turns B1 into row 0: both values become 0, they are not reversed, and the function returns true. The check in parola refuses row 0, so the result is a formula that can no longer be read back. The declared contract of spostaRighe says it returns false when a reference would leave rows 1 to 999, so this is a departure from what is promised.

The third is the state left behind by a failure. The loop writes into simboli_ as it goes, and the present comment tells the caller to discard the object after false. With B7+B5 and one row deleted at 5, the first reference has already become 6 when the second is found to be lost, and the second has itself been lowered to 4. The schema editor does abandon the formula when a shift fails, so it is not hurt today, but a function that answers no should not leave behind a formula nobody asked for.

The arithmetic also has limits that the types do not protect. inserisci adds quante to an int before comparing, so a huge count overflows before the comparison can refuse it. Negating quante overflows for the smallest int. These are extreme inputs, but the answer for them should simply be false when a reference cannot fit, or an unchanged formula when it lies above the affected rows, and it should not depend on undefined behaviour.

A guard that returns true for zero would be the smallest cure for the first fault, but it would leave the other three in place, and each would need its own patch inside a loop that already mixes two operations. I prefer to state each operation once, as a calculation on the first and last row a reference covers, and to check the outcome in a single place. A single cell is then just a span whose two rows are equal, which removes the separate branch with its temporary r.

For insertion the rule stays as it is: a row at or below riga moves down by the count. With a count of zero this changes nothing, so I let zero follow the insertion path by testing quante >= 0. No special case is needed, and the span that comes out is the valid one that went in.

For deletion the repeated passes can be replaced by a closed form. A first row at or after riga becomes the larger of riga and itself minus the count, because if it was deleted, the next surviving row takes the number riga. A last row at or after riga becomes the larger of riga - 1 and itself minus the count, because if it was deleted, the last survivor is the one just above the gap. When nothing survives, the last row ends up before the first, which is the same signal that elimina uses now.

That form has to agree with the present passes for the cases that already work. For SUM(B3:B7) with two rows deleted from 5, the passes take the last row from 7 to 6 to 5, and the closed form takes the larger of 4 and 5, which is also 5, while 3 lies above riga and stays. For a range from 5 to 6 with the same deletion, the passes go through 5:5 to 5:4 and fail; the closed form gives 5 and 4 directly and fails as well. For one row the two forms coincide term by term.

Ranges may be written with the larger row first, and the present code respects that by choosing the upper and lower corner by reference. I keep that behaviour: the corner with the smaller row receives the first row of the span and the other receives the last. So B7:B3 with row 5 deleted is still written from 6 to 3. For a single cell both references name the same symbol, and that is safe because a span that passes the check after starting from one row still has equal ends.

The check on the outcome asks three things: the rows are not reversed, the first is a schema row and the last is a schema row. I want the meaning of a schema row to be the same when a formula is read and when it is renumbered, so the test from 1 to RigheSchema becomes a small function that parola uses too. Its result for a row just read is the same as that of the present comparison. The spans use qint64, which is wide enough for any int count added to a row or negated.

A position before row 1 deserves a decision. I could clamp it to 1, but that would silently change which rows are deleted. Leaving the arithmetic alone and refusing a result below 1 matches the declared contract. B5 with one row deleted from position 0 still becomes B4, as it does now, while B1 is now refused instead of becoming row 0.

To keep the formula whole on failure, the loop works on a copy of the symbols and swaps it in only after the last reference has passed. With B7+B5 and row 5 deleted, the function still returns false, but the symbols keep 7 and 5. The price is one copy of a short list per call, which is negligible beside reading the formula in the first place. Undoing a partial shift would be harder, because a deletion forgets which corner was clamped. The comments that describe an in-place change and a spoiled object have to change with it.

A test should pin down the zero shift on B7 and on B5 with riga 5, both returning true with the text unchanged. It should check that B7+B5 keeps its text after the failed deletion of row 5, and that B1 with one row deleted from position 0 returns false. A count of the largest int inserted at row 1 should return false, and the smallest int deleted from row 5 should leave B3 alone and return true. Multi-row deletions on straight and reversed ranges are worth having next to these, because they guard the step from repeated passes to the closed form. The editor shifts by 1 and by -1, and for its row numbers, which probably start at 1, the results do not change.

@@ -3,10 +3,12 @@
  * uses AnalisiFormula in two steps: simboli cuts the text into symbols, settling at once what
  * depends on characters, such as decimal marks and the range of a row number, then verifica checks
  * their order by recursive descent. Nothing is calculated here. Once read, a formula is a flat
- * list of symbols, which testo writes in one spelling and spostaRighe edits in place, relying on
- * the order already checked.
+ * list of symbols, which testo writes in one spelling and spostaRighe renumbers entirely or not at
+ * all, relying on the order already checked.
  */
 #include "reports/schema/formula_schema.h"
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -14,6 +16,39 @@
 // Depth grows by four for each plain parenthesis, by five for each SUM and by one for each
 // repeated sign, so 99 nested parentheses around a number pass and 100 do not.
 constexpr int MaxProfondita = 400;  // nesting beyond this is refused rather than walked
+
+// The one range of row numbers, for a reference just read and for one that has been shifted.
+bool RigaDelloSchema(qint64 riga) {
+    return riga >= 1 && riga <= RigheSchema;
+}
+
+// The rows a reference covers; a single cell has the two equal. Wider than the int of a symbol, so
+// that no count of rows can overflow.
+struct Tratto {
+    qint64 prima;
+    qint64 ultima;
+};
+
+// False when no row is left, which shows as reversed ends, or when an end is outside the schema.
+bool Rimane(const Tratto& t) {
+    return t.prima <= t.ultima && RigaDelloSchema(t.prima) && RigaDelloSchema(t.ultima);
+}
+
+// The rows after `quante` more were inserted at `riga`; with zero they stay as they are.
+Tratto DopoInserimento(Tratto t, qint64 riga, qint64 quante) {
+    if (t.prima >= riga) t.prima += quante;
+    if (t.ultima >= riga) t.ultima += quante;
+    return t;
+}
+
+// The rows after `quante` were deleted from `riga` on. A deleted first row gives way to the next one
+// left, which takes the number `riga`; a deleted last row steps back to the one above the gap. With
+// row 5 deleted, 3:7 becomes 3:6 and 5:7 becomes 5:6; 5:5 becomes 5:4, of which nothing is left.
+Tratto DopoEliminazione(Tratto t, qint64 riga, qint64 quante) {
+    if (t.prima >= riga) t.prima = std::max(riga, t.prima - quante);
+    if (t.ultima >= riga) t.ultima = std::max(riga - 1, t.ultima - quante);
+    return t;
+}
 }
 
 // Reads the text into symbols, then checks their order against the grammar.
@@ -150,7 +185,7 @@
         // Leading zeros are accepted within the three digits and then lost: "b007" is kept as row
         // 7, while "B000" is refused.
         const int riga = cifre.toInt();
-        if (riga < 1 || riga > RigheSchema) return false;
+        if (!RigaDelloSchema(riga)) return false;
         s.tipo = Tipo::Rif;
         s.colonna = lettere == QLatin1String("B") ? 2 : 3;
         s.riga = riga;
@@ -275,49 +310,31 @@
     return f;
 }
 
-// The "$" marks make no difference to the shift. After false the symbols may be partly shifted, so
-// the caller must discard the object.
+// The "$" marks make no difference to the shift. The new rows are worked out on a copy, so after
+// false the formula is still the one from before the call.
 bool FormulaSchema::spostaRighe(int riga, int quante) {
-    auto inserisci = [&](int& r) {
-        if (r >= riga) r += quante;
-        return r <= RigheSchema;
-    };
-    // One row deleted at `riga`: a reference to it is lost; a range loses that row.
-    auto elimina = [&](int& r1, int& r2) {
-        // The upper corner stays when it is the deleted row, as the next row takes its number,
-        // while the lower one steps back. With row 5 deleted, 3:7 becomes 3:6 and 5:7 becomes 5:6;
-        // 5:5 becomes 5:4, whose reversed corners mean that nothing is left.
-        const int a = r1 > riga ? r1 - 1 : r1;
-        const int b = r2 >= riga ? r2 - 1 : r2;
-        r1 = a;
-        r2 = b;
-        return b >= a;
-    };
-    // Deletions go one row at a time at the same position, as the rows below move up to it: two
-    // from row 5 take B7 to B6, then B5. Insertion adds the whole amount in one pass.
-    for (int volte = quante < 0 ? -quante : 1; volte > 0; --volte) {
-        for (size_t i = 0; i < simboli_.size(); ++i) {
-            Simbolo& s = simboli_[i];
-            if (s.tipo != Simbolo::Tipo::Rif) continue;
-            const bool intervallo = i + 2 < simboli_.size() && simboli_[i + 1].tipo == Simbolo::Tipo::DuePunti;
-            Simbolo& fine = intervallo ? simboli_[i + 2] : s;
-            if (quante > 0) {
-                if (!inserisci(s.riga) || (intervallo && !inserisci(fine.riga))) return false;
-            } else if (intervallo) {
-                // The corners may be written in either order.
-                int& alto = s.riga <= fine.riga ? s.riga : fine.riga;
-                int& basso = s.riga <= fine.riga ? fine.riga : s.riga;
-                if (!elimina(alto, basso)) return false;
-            } else {
-                int r = s.riga;
-                if (!elimina(r, s.riga)) return false;
-                s.riga = r;
-            }
-            // Skips the colon and the second corner, which would otherwise be shifted twice.
-            if (intervallo) i += 2;
-        }
-        if (quante > 0) break;
-    }
+    std::vector<Simbolo> spostati = simboli_;
+    for (size_t i = 0; i < spostati.size(); ++i) {
+        Simbolo& s = spostati[i];
+        if (s.tipo != Simbolo::Tipo::Rif) continue;
+        const bool intervallo = i + 2 < spostati.size() && spostati[i + 1].tipo == Simbolo::Tipo::DuePunti;
+        Simbolo& fine = intervallo ? spostati[i + 2] : s;
+        // The corners may be written in either order, which the shift keeps. For a single cell both
+        // names mean the same symbol.
+        const bool rovesciato = s.riga > fine.riga;
+        Simbolo& alto = rovesciato ? fine : s;
+        Simbolo& basso = rovesciato ? s : fine;
+        const Tratto vecchio{alto.riga, basso.riga};
+        // Zero rows count as an insertion, which then moves nothing.
+        const Tratto nuovo = quante >= 0 ? DopoInserimento(vecchio, riga, quante)
+                                         : DopoEliminazione(vecchio, riga, -qint64(quante));
+        if (!Rimane(nuovo)) return false;
+        alto.riga = int(nuovo.prima);
+        basso.riga = int(nuovo.ultima);
+        // Skips the colon and the second corner, which would otherwise be shifted twice.
+        if (intervallo) i += 2;
+    }
+    simboli_.swap(spostati);
     return true;
 }
 
